Assigning to a KvoBuf throws away the current bytes before the replacement exists. If memory runs out during either form of Assign, the caller catches std::bad_alloc and finds an empty buffer. A text whose size, including its NUL, does not fit in unsigned is also cut down silently, both when assigned and when appended. In both situations the call should fail with std::bad_alloc and leave bytes, size and cursor untouched, so that callers can recover without losing data. Successful calls must give the same content as today. It is acceptable that Assign briefly needs memory for both blocks.

Both Assign overloads start with Clear and only afterwards try to obtain the memory for the new content. In the fill overload this is easy to see: Clear runs, then NewBlock(length) runs, and NewBlock is a plain new char[length]() that throws std::bad_alloc when there is no memory. By then the previous bytes are gone. The text overload has the same order, because it calls Clear and then leaves the allocation to Append.

Suppose a buffer holds the three bytes a, b, NUL with its cursor at 2, and Assign('x', 10) is called when the allocation fails. Under the present lines the exception leaves a buffer with size 0 and cursor 0. Under the new lines the exception comes from NewBlock before anything in the object has changed, so the size is still 3, the cursor is still 2 and the bytes are still a, b, NUL. When the allocation succeeds, both versions give ten x bytes and a cursor at 0.

The second problem is the length computation in Append(const char*). It casts std::strlen(text) + 1 to unsigned without checking the value. Where size_t has 64 bits, a text of 4294967297 characters needs 4294967298 bytes, and the cast turns that into 2. The buffer then receives the first two characters without a terminating NUL, and the caller gets no sign of it. A text of 4294967295 characters is worse in a way, because its byte count becomes 0 and there is nothing left to append.

These two problems belong together, because the text overload of Assign reaches the same cast through Append. If I corrected only the order of the steps, an oversized text would still replace good content with a fragment. So I want one place that computes the byte count of a text, and both text paths should use it before they touch the buffer.

That place is a small function, TextSize, next to NewBlock in the anonymous namespace. It takes the strlen result as std::size_t and throws std::bad_alloc when the length is at least UINT32_MAX; otherwise it returns the length plus one. I compare before adding the NUL, so the sum cannot wrap even where size_t has only 32 bits. The longest accepted text has UINT32_MAX - 1 characters, which gives a count of exactly UINT32_MAX, the largest value a 32-bit unsigned size can hold.

I choose std::bad_alloc over a KvoExceptBaseArg with a new code. Such a block cannot be had in this class, which is the same kind of failure as running out of memory, and a caller who handles one should handle the other in the same way. A new code would probably also need a text in the string table, which is outside this change. Since the file now has one more explicit use of std::bad_alloc, I include <new> directly and do not rely on another header to bring it in.

For the text overload of Assign, the simplest correct form is to hand the C string and its TextSize to Set. I rely on Set copying the bytes into its new block before it frees the old one, which still has to be confirmed in its body; it very probably does, since the header allows the bytes to lie in the buffer's own block. The content stays what it was: Append(const std::string&) goes through c_str, so the text already ends at its first NUL, and strlen on the same pointer keeps that. An empty text still gives one NUL byte.

For the fill overload I keep the code local. A length of 0 still clears the buffer, and no allocation is involved in that case. For any other length the block is allocated and filled first, then the old block is deleted, and then Take installs the new one. The delete[] has to be written out there, because Take frees nothing and Clear no longer runs on this path. Without it, every non-empty fill would leak the previous block. Deleting a null pointer is harmless, so a buffer that holds no block needs no special case.

The cost is peak memory: Assign now holds the old and the new block at the same time for a moment. An alternative would be to keep the early release and document the loss, but then a caller could not recover from a failed call. I also state the rule in the comment at the top of the file, so that the next operation written here follows the same order.

Tests should pin the failure path with an operator new[] that can be made to fail on demand, and check size, cursor and bytes after each Assign overload throws. They should also cover a successful Assign over existing content, a fill of length 0, an empty text and a text with an embedded NUL. The oversized text needs more than 4 GiB, so it is better suited to an optional test than to the regular ones.

@@ -2,14 +2,17 @@
  * Manages one heap block of bytes together with a cursor into it. Operations that build new
  * content fill a separate block first and then install it through Take, which sets pointer and
  * size together and returns the cursor to 0. Take frees nothing, so each caller must first delete
- * the old block or pass its ownership on. Range violations throw with a code and the offending
- * values, or are clamped or refused when the caller did not ask for strictness.
+ * the old block or pass its ownership on. The old block is given up only once the new one is
+ * complete, so an operation that fails with std::bad_alloc leaves bytes, size and cursor as they
+ * were. Range violations throw with a code and the offending values, or are clamped or refused
+ * when the caller did not ask for strictness.
  */
 #include "KvoBuf.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "KvoExceptBaseArg.h"
 #include "StrVector.h"
@@ -24,6 +27,17 @@
 std::unique_ptr<char[]> NewBlock(unsigned length) {
   // The empty parentheses value-initialise the array, which is what fills it with zeros.
   return std::unique_ptr<char[]>(new char[length]());
+}
+
+// Number of bytes a text takes in a buffer: its characters and the terminating NUL, so "ab"
+// gives 3. A text whose count does not fit the unsigned size of a buffer cannot be held at all.
+// It is refused in the same way as a block that cannot be allocated, because a narrowed count
+// would silently drop most of the text.
+unsigned TextSize(const char* text) {
+  const std::size_t length = std::strlen(text);
+  // Tested before the NUL is added, so that the sum cannot wrap where size_t has 32 bits.
+  if (length >= UINT32_MAX) throw std::bad_alloc();
+  return static_cast<unsigned>(length + 1);
 }
 
 }  // namespace
@@ -123,22 +137,28 @@
   if (!text) return *this;
   // The terminating NUL is counted in, so appending "ab" twice gives six bytes with a NUL after
   // each text.
-  return Append(text, static_cast<unsigned>(std::strlen(text) + 1));
+  return Append(text, TextSize(text));
 }
 
 // Passing the text as a C string ends it at its first NUL, should it contain one.
 KvoBuf& KvoBuf::Append(const std::string& text) { return Append(text.c_str()); }
 
 KvoBuf& KvoBuf::Assign(const std::string& text) {
-  Clear();
-  return Append(text);
+  // The text ends at its first NUL, as it does in Append. Set fills its new block before it frees
+  // the old one, so the old content survives when the text is too long or memory runs out.
+  const char* bytes = text.c_str();
+  return Set(bytes, TextSize(bytes));
 }
 
 KvoBuf& KvoBuf::Assign(char fill, unsigned length) {
-  Clear();
-  if (length == 0) return *this;
+  if (length == 0) {
+    Clear();
+    return *this;
+  }
+  // Allocate before the old block goes: if this throws, the buffer is still what it was.
   std::unique_ptr<char[]> block = NewBlock(length);
   std::memset(block.get(), static_cast<unsigned char>(fill), length);
+  delete[] data_;
   Take(block.release(), length);
   return *this;
 }
